The test that checks which amounts and texts a charge refuses spells out the same expectation twice: run something, fail if it goes through, otherwise compare the refusal's text. One copy serves the charge itself and the other the typed amount of the fee-mode box. State that expectation once in this test, so both loops hold refusals to the same rule, with every case and expected message kept.

Both loops in this test carry the same try/catch. The loop over `casos` calls `cobrarMitades`, reports a failure if the call returns, and otherwise compares `e.texto()` of the caught `CobroMitadesRechazado` with `c.mensaje`. The loop over `tecleados` does the same around `MitadesACobrar`, with `t.mensaje` and `t.abono`. The two copies differ in the call under test and in the word they print when nothing is refused. The easy mistake with this pattern is to forget the `ADD_FAILURE` after the call, because the test then passes silently when no refusal comes. With two copies, that line has to be right in two places.

I put the pattern in a local lambda, `esperaRechazo`, just before the first loop. It takes the name of the case, the expected message and the action to run. The action is a `std::function<void()>`, the same wrapper that already holds the changes applied to each charge. I prefer this to `EXPECT_THROW`, which checks the exception's type but not its text, and the exact text is the point of these cases. Merging the two tables into one loop is also possible, but the iterations do different things after the refusal. The first checks that no transaction stays open, and the second goes on to open a `frmpagosep` window. Sharing just the expectation leaves those parts where they are.

The lambda catches `CobroMitadesRechazado` and nothing else, as both copies do today. Any other exception, a `db::DbError` for example, still escapes and fails the test instead of passing for a refusal. The action must not outlive its loop iteration, since it captures `k` or `t` by reference. That holds because `esperaRechazo` runs it at once and does not store it. `EXPECT_EQ` and `ADD_FAILURE` do not return from the function, so the checks that follow in each iteration still run after a mismatch.

Take the case named "a NUL in the credential". The charge is refused, and the text is compared with "Credencial: contiene un carácter nulo, que no puede grabarse. No se grabó nada." both now and afterwards. If that charge went through, the present lines would print "a NUL in the credential: recorded", whereas the shared expectation prints "a NUL in the credential: not refused". Likewise, a typed amount such as "12.345" that was wrongly let through prints "12.345: accepted" today and "12.345: not refused" afterwards. This wording appears only when a test fails, and one phrase that suits both calls is enough. A failure is now reported at a line inside the lambda, so passing the case name each time matters: it tells the reader which entry broke.

No production code is involved, and the test itself is what pins the behaviour. The inputs and the expected messages stay as they are, and so does the `inTransaction` check after each refused charge. The comment saying that the typed amount is checked where the halves are built still applies, so it stays beside that call.

@@ -688,15 +688,20 @@
         {"a NUL in the credential", [](CobroMitades& k) { k.credencial = QStringLiteral("250101") + QChar(0); },
          QStringLiteral("Credencial: contiene un carácter nulo, que no puede grabarse. No se grabó nada.")},
     };
+    // Runs `accion`, which must be refused with exactly `mensaje`; `que` names the case when it
+    // is not.
+    const auto esperaRechazo = [](const char* que, const QString& mensaje, const std::function<void()>& accion) {
+        try {
+            accion();
+            ADD_FAILURE() << que << ": not refused";
+        } catch (const CobroMitadesRechazado& e) {
+            EXPECT_EQ(e.texto(), mensaje) << que;
+        }
+    };
     for (const auto& c : casos) {
         CobroMitades k = cobro(kAna, 0, {{1, Money::pesos(400), concepto}});
         c.cambia(k);
-        try {
-            cobrarMitades(conn(), k);
-            ADD_FAILURE() << c.que << ": recorded";
-        } catch (const CobroMitadesRechazado& e) {
-            EXPECT_EQ(e.texto(), c.mensaje) << c.que;
-        }
+        esperaRechazo(c.que, c.mensaje, [&] { cobrarMitades(conn(), k); });
         EXPECT_FALSE(conn().inTransaction()) << c.que;
     }
     EXPECT_EQ(filasSep(), 0);
@@ -710,14 +715,11 @@
     };
     cuota(601);
     for (const auto& t : tecleados) {
-        try {
-            // The typed amount is checked where the halves are built, before any window is
-            // involved.
+        // The typed amount is checked where the halves are built, before any window is
+        // involved.
+        esperaRechazo(t.abono, t.mensaje, [&] {
             MitadesACobrar(0, CasoCobro::Ambas, {Money::pesos(601), {}, QString::fromLatin1(t.abono)}, Variante::Modo);
-            ADD_FAILURE() << t.abono << ": accepted";
-        } catch (const CobroMitadesRechazado& e) {
-            EXPECT_EQ(e.texto(), t.mensaje) << t.abono;
-        }
+        });
         // The window says it and records nothing.
         ui.script.messages.clear();
         frmpagosep w;
